The soldier mission test checks that a rifle shot takes 20 health from the soldier it strikes, but it would still pass if the same shot hurt other soldiers in the level. It also does not check a shot that strikes something which is not a soldier, where the kit has to keep its own damage, or a completion that arrives after the mission has failed. Please cover these three cases on the real first-campaign level, so that damage reaching the wrong soldier, or a failed mission turning into a completed one, is caught.

The health check reads `enemyHealth` of `soldiers[0]` before the hit, sends a `KitHit` of 20 damage through `KitHooksInstalled().Hit(hit)`, and expects that same field to be 20 lower. It looks at one soldier, so it shows that the damage arrives but not that it arrives in one place. The test then moves on to the alerted count, which accepts one alerted soldier or more, so it sets no upper limit on who was affected either.

Suppose three soldiers start at 100 health. A correct hook leaves 80, 100 and 100. A faulty hook that sends the damage to every soldier leaves 80, 80 and 80. The present check reads 80 for `soldiers[0]` in both cases and passes. If I record the healths before the shot and count how many differ afterwards, the first case gives 1 and the second gives 3, so an expectation of exactly 1 separates them. I keep the existing check on the drop of 20, because the count alone says neither which soldier lost health nor how much.

To take the snapshot I want a small fixture method that collects the health of every `Enemy_Health` on an active object. Going through `FindAllInScene<Enemy_Health>()` is safer than calling `Find<Enemy_Health>()` on each soldier, because it returns only components that exist and I never dereference a missing one. `FindAllInScene` walks the engine's object list in order, and no frame runs between the two snapshots, so index i means the same component in both. I still assert that the sizes match before comparing by index, so a mismatch stops the test instead of reading past the end. The count is only as strong as the number of healths in the level; each soldier probably carries one, and the test already requires at least three soldiers.

The second gap is the other answer of `Hit`. Its contract in `KitHooks` is to return true when the game took the damage, after which the kit does not apply its own. A hook that always returned true would pass the present expectation, while in play the kit would probably stop damaging its own objects. A plain object made with `engine.New` has no soldier parts, so a shot on it must return false and leave the recorded healths exactly as they were. I use exact equality there, since nothing should write to those values at all. I also assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

That case deserves its own test rather than a few more lines in the existing one. The existing test depends on a sequence of hit, alert, failure and reset, and an extra shot in the middle would make a failure harder to read. The object needs no collider, because the existing shot already passes `nullptr` for it.

The third case concerns how a mission ends. `InGameController` documents that `MissionComplete` and `LevelFailed` each act at most once per scene, and that once one has acted the other does nothing. A level can plausibly report completion just after the failure, so I call `MissionComplete()` on the failed mission and expect `isGameOver` to stay true and `isMissionComplete` to stay false. If a late completion were accepted, `isMissionComplete` would become true, and the present test would not notice because it ends with the distance check.

I put that call after the distance check on purpose. The check that reset soldiers stand still then runs on exactly the same sequence as today, with no completion call before the three frames. I leave out any claim about the soldiers after the late call, since the two flags are what the controller's contract settles. The file's opening comment should also mention the new cases, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Soldiers in a mission: the player's shots reach them through the kit's
-// hooks, and a failed mission puts every soldier back as it was.
+// hooks, one soldier to a shot and none when it strikes something else, and a
+// failed mission puts every soldier back as it was and stays failed.
 #include <gtest/gtest.h>
 
 #include "enemies/Enemy_Controller.h"
@@ -24,6 +25,14 @@
         EXPECT_TRUE(engine.LoadSceneNow(MissionManager::Instance()->GetSceneName(), &error)) << error;
         return InGameController::Instance();
     }
+
+    // The health of every active soldier. The order is the engine's object order, so two lists
+    // taken with no frame between them can be compared entry by entry.
+    std::vector<float> Healths() {
+        std::vector<float> healths;
+        for (Enemy_Health* h : engine.FindAllInScene<Enemy_Health>()) healths.push_back(h->enemyHealth);
+        return healths;
+    }
 };
 
 }  // namespace
@@ -41,10 +50,17 @@
     // Read before the hit, so the check below is on the drop of 20 and not on a starting health
     // that the content may change.
     const float before = soldiers[0]->gameObject().Find<Enemy_Health>()->enemyHealth;
+    const std::vector<float> healthsBefore = Healths();
     KitHit hit = KitHit::Shot(torso, nullptr, 20, torso->transform().position(), {0, 0, 1}, {0, 1.6f, 0},
                               controller->Player.get());
     EXPECT_TRUE(KitHooksInstalled().Hit(hit)) << "the soldier takes the damage, not the kit";
     EXPECT_FLOAT_EQ(soldiers[0]->gameObject().Find<Enemy_Health>()->enemyHealth, before - 20);
+    // The check above names the soldier that was shot; this one shows that nobody else was hurt.
+    const std::vector<float> healthsAfter = Healths();
+    ASSERT_EQ(healthsAfter.size(), healthsBefore.size());
+    int harmed = 0;
+    for (size_t i = 0; i < healthsAfter.size(); ++i) harmed += healthsAfter[i] != healthsBefore[i] ? 1 : 0;
+    EXPECT_EQ(harmed, 1) << "one shot costs one soldier health";
     engine.Run(5, 0.02);
     int alerted = 0;
     for (Enemy_Controller* s : soldiers) alerted += s->isEnemyAert ? 1 : 0;
@@ -63,4 +79,25 @@
     const Vec3 at = soldiers[0]->transform().position();
     engine.Run(3, 0.02);
     EXPECT_LT(glm::distance(soldiers[0]->transform().position(), at), 0.3f) << "reset soldiers stand still";
+
+    // The mission has already failed, so a completion that comes late must not turn it around.
+    controller->MissionComplete();
+    EXPECT_TRUE(controller->isGameOver);
+    EXPECT_FALSE(controller->isMissionComplete);
 }
+
+TEST_F(SoldierMissionTest, AShotOnSomethingElseIsLeftToTheKitAndHurtsNoSoldier) {
+    InGameController* controller = Load("Mission 1", 1);
+    ASSERT_NE(controller, nullptr);
+    controller->StartGameLevel();
+    engine.Run(30, 0.02);
+    const std::vector<float> before = Healths();
+    ASSERT_FALSE(before.empty());
+
+    // A plain object: no soldier's body part, no machine gun, no hostage.
+    GameObject* crate = engine.New("Crate");
+    KitHit hit = KitHit::Shot(crate, nullptr, 20, crate->transform().position(), {0, 0, 1}, {0, 1.6f, 0},
+                              controller->Player.get());
+    EXPECT_FALSE(KitHooksInstalled().Hit(hit)) << "the kit applies its own damage";
+    EXPECT_EQ(Healths(), before);
+}
